In RunScene, the boot case repeats the whole title set-up, and the title, select, options, result and notice set-up cases each repeat their scene's step call. Remove this duplication so a scene's sequence is stated once, keeping what every frame runs unchanged.

RunScene maps each value of SceneCode to the work of one frame. The set-up cases for the title, select, options, result and notice run their set-up, store the running code in SceneCode, and then call the same step that the next case calls. SceneBoot goes further: after Boot() it repeats all four statements of SceneTitleInit. If the title set-up gains another preload, someone has to remember to add it in both places, and forgetting one would make the title reached from the boot differ from the title reached through SceneTitleInit.

The cases already stand in the right order, with each set-up directly above its running scene and SceneBoot directly above SceneTitleInit. I therefore let control fall through and mark each such place with [[fallthrough]], so that a reader and the compiler both see that it is intended. A helper taking a set-up function, a scene code and a step function would also work, but it would add an indirection and would still need separate handling for Boot() and PreloadSongCredits(). ScenePlayLoad does its own hand-over, so it keeps its break and stays out of this pattern.

The switch evaluates SceneCode once, on entry, so assigning it before falling through does not affect which statements run next. With SceneBoot, the present lines run Boot, PreloadSongCredits, TitleInit, the assignment of SceneTitle and TitleStep. The new lines run the same five in the same order, passing through two labels. With SceneSelectInit, both versions run SelectInit, store SceneSelect and call SelectStep once. The assignment must stay ahead of the step, because a step may itself probably choose another scene, and that choice must survive.

No caller has to change. RunFrame still gets a set-up and its first step within one frame. The scene tests drive the loop through RunFrame, and what they should pin down is that a set-up code leads to exactly one step in that frame, and that the boot frame goes on into the title.

@@ -19,35 +19,29 @@
 
 void RunScene() {
   switch (SceneCode) {
+    // A set-up that falls through runs the first step of its scene in the same frame.
     case SceneBoot:
       Boot();
-      PreloadSongCredits();
-      TitleInit();
-      SceneCode = SceneTitle;
-      TitleStep();
-      break;
+      [[fallthrough]];
     case SceneTitleInit:
       PreloadSongCredits();
       TitleInit();
       SceneCode = SceneTitle;
-      TitleStep();
-      break;
+      [[fallthrough]];
     case SceneTitle:
       TitleStep();
       break;
     case SceneSelectInit:
       SelectInit();
       SceneCode = SceneSelect;
-      SelectStep();
-      break;
+      [[fallthrough]];
     case SceneSelect:
       SelectStep();
       break;
     case SceneOptionsInit:
       OptionsInit();
       SceneCode = SceneOptions;
-      OptionsStep();
-      break;
+      [[fallthrough]];
     case SceneOptions:
       OptionsStep();
       break;
@@ -61,16 +55,14 @@
     case SceneResultInit:
       ResultInit();
       SceneCode = SceneResult;
-      ResultStep();
-      break;
+      [[fallthrough]];
     case SceneResult:
       ResultStep();
       break;
     case SceneNoticeInit:
       NoticeInit();
       SceneCode = SceneNotice;
-      NoticeStep();
-      break;
+      [[fallthrough]];
     case SceneNotice:
       NoticeStep();
       break;
